`layBudgetRows` decides which bucket or group a row belongs to, and in the same body it also works out what a row shows inside one of several groups and how each bucket and group is totalled. The rules on bills, shares of the spend, carry-overs and group budgets are therefore hard to read or change without following the whole placement loop. Give the figures of a row within a group, the totals of a bucket and the totals of a group each their own place, apart from the placing. Every figure, status and order in the layout must stay as it is today.

The work in `layBudgetRows` falls into two kinds. One kind is placement: finding the position of a group and pushing a `PlacedRow` there. The other is arithmetic: what a row's bill, actual and carry-over are inside one group, and what a bucket or a group adds up to. Today both kinds sit in the same loops, so a reader who wants to check one money rule has to step through index lookups and map searches to find it.

The knottiest part is the loop over `rowGroups`. It copies the row, sets the budget, and then opens a block that runs only when `rowGroups.size() > 1`. That block looks up the group's share of the spend, and a nested test on `index > 0` clears the bill, the typical and the carry-over. After both blocks comes a further carry-over rule, then `settle`, and then the placing. Two different conditions are nested although they express separate rules: how the spend is shared, and which group holds the bill.

I want one function that takes a row and returns the finished copy for one group. Its inputs should be exactly what the rules depend on: the row, the budget in that group, the share of the spend and whether this is the first group. I call it `rowForGroup`. It never sees the layout, the settings or `groupIndex`, so its signature alone shows that it decides figures and not positions.

The share has to be a `std::optional<double>`, because two situations must stay distinct. A category in one group has no share at all, and its row keeps the full actual. A category in several groups with no entry in `byCategoryAndGroup` for this pair has a share of 0, and its actual must become 0. A plain double with 0 as the default would turn the first case into the second and wipe out the spend of every row that sits in a single group.

The test for the first group no longer needs to sit inside the several-groups block. With one group, `index` only ever takes the value 0, so `first` is true and nothing is cleared, which is what happens today when the outer condition is false. With several groups, `index == 0` is the exact opposite of `index > 0` for an unsigned index. The two conditions can therefore stand side by side without changing any result.

Take a category in two groups with a bill of 40, a typical of 60, an actual of 50 and a carry-over of 10. Both groups have a budget of 25 set for it, and the shares are 30 and 20. The present lines give a first copy with bill 40, typical 60, carry-over 10 and actual 30, and a second copy with bill, typical and carry-over at 0 and actual 20. Through `rowForGroup`, the first call receives share 30 and `first` true, and the second receives share 20 and `first` false. The copies come out the same: the bills add up to 40 and the actuals to 50.

The order inside the function matters. The budget has to be assigned before the rule that drops the carry-over, since that rule reads `budgeted` and `budget`. If the first group in the example had no budget set, its carry-over of 10 would become 0 even though it is the first group. `settle` then has to come last, because it works from the figures as they stand when it is called. Keeping it inside `rowForGroup` means that the caller always receives a settled row and cannot forget that step.

I leave `placed` in the loop. It attaches the group name and computes the status, and the loop still needs `groupIndex.at(group)` to choose the vector, so that line belongs to placement. The comment there about the lookup throwing for an unknown name stays valid where it is. The lookup in `byCategoryAndGroup` also stays in the loop, since it is keyed by the group's name. Passing the whole map into the helper would only bring back the mixture that I am trying to undo.

The bucket totals move to `sumBucket` and the group totals to `sumGroup`. Each takes its one struct by reference and fills in the fields that derive from its members. The loops over `layout.buckets` and `layout.groups` then read as sum, sort, and add to `layout.expected`. Sorting and the layout's running total stay in the loops: sorting needs the settings and the order, and the running total belongs to the layout and not to any single bucket or group.

I considered one shared function for both, since each adds up the expected and actual amounts of its members. The rules after that point differ too much. A bucket budget replaces the members' expected cost outright, while a group budget is a floor that the bills can exceed. A bucket also has `remaining` and `over`, and a group has `bills` and `carryover`. A template with switches for these differences would hide the very rules that I want to bring out, so I accept two short loops that look alike.

For a bucket without a budget, suppose that two members expect 30 and 40 and have actuals of 45 and 35. Today `expected` is 70, `actual` is 80, `remaining` is -10, `over` is true, and the status is still `Unbudgeted`. `sumBucket` gives the same five values. The combination of `over` and `Unbudgeted` looks like a mistake at first sight, so the comment that explains it travels with the comparison.

For a group, take a group budget of 200 and members with bills of 150 and 100 and a combined actual of 190. Now and afterwards `bills` is 250, `expected` is the larger of 200 and 250, which is 250, and `budget` is 200. The status comes from `capStatus(190, 200)` and ignores the 250. Without a group budget, `expected` and `budget` are the sums of the members' figures, and the status keeps the value that it already had, because the assignment still happens only when `hasGroupBudget` is true.

Both functions add onto fields of the struct with `+=`, just as the loops do now. They therefore expect totals that start at zero, and calling one twice on the same struct would double the actual. Each loop visits its bucket or group once, so this is safe, but a named function invites reuse, and I state the condition in a comment. The members are still added in the same sequence and before the sort, so floating-point rounding does not shift either.

The helpers stay local to this source file, and `layBudgetRows` keeps its signature, so the Budgets tab and the benchmark compile and get what they get today. Tests should also go through `layBudgetRows`. The cases worth pinning are a category in one group that keeps its full actual, a category in two groups where one has no recorded spend and shows 0, and a first group without a budget that loses its carry-over. I would add a group whose bills exceed its budget and a bucket that is over while unbudgeted.

@@ -17,6 +17,7 @@
 // then sums, sorts and prunes. A row goes to its category's bucket if there is one, else gets one
 // copy per group, else stays ungrouped. For a category in several groups, the copies draw on the
 // sums from spendByCategoryAndGroup for their spend and on categoryBudgetInGroup for their budget.
+// rowForGroup makes each copy, and sumBucket and sumGroup total one bucket or group at a time.
 // A settings map that is absent reads as an empty object, so its step simply adds nothing.
 const json::Value& objectOr(const json::Value& settings, std::string_view key) {
   const json::Value* value = json::objectMember(settings, key);
@@ -68,6 +69,28 @@
   PlacedRow placedRow{std::move(row), std::move(group), {}};
   placedRow.status = rowStatus(placedRow.row);
   return placedRow;
+}
+
+// The settled copy of a row for one of its groups. `share` is the group's part of the spend when
+// the category sits in several groups, and none when it sits in one: the row then keeps its full
+// actual. With two groups, a bill of 40 and spend of 30 and 20 give a first row with bill 40 and
+// actual 30, and a second with bill 0 and actual 20, so the totals still add up to one bill.
+BudgetRow rowForGroup(BudgetRow row, const GroupBudget& budget, std::optional<double> share,
+                      bool first) {
+  row.budget = budget.amount;
+  row.budgeted = budget.set;
+  if (share) row.actual = *share;
+  // The bill, the typical and the carry-over belong to the first group only.
+  if (!first) {
+    row.bill = 0;
+    row.typical = 0;
+    row.carryover = 0;
+  }
+  // A carry-over is the rolled-over part of a budget: none where no budget is in force.
+  if (!row.budgeted || row.budget <= 0) row.carryover = 0;
+  // Settling has to follow all the changes above.
+  settle(row);
+  return row;
 }
 
 // Status order is applied first in either mode. The listed order is a second stable sort on top,
@@ -94,6 +117,41 @@
   });
 }
 
+// Totals a bucket whose members are all placed. It adds onto the zeros the bucket starts with, so
+// it runs once per bucket; the same holds for sumGroup.
+void sumBucket(BucketTotal& bucket) {
+  double membersExpected = 0;
+  for (const PlacedRow& member : bucket.members) {
+    membersExpected += member.row.expected;
+    bucket.actual += member.row.actual;
+  }
+  bucket.expected = bucket.hasBudget ? bucket.budget : membersExpected;
+  bucket.remaining = bucket.expected - bucket.actual;
+  // This compares with the expected cost, so a bucket without a budget can be over its members'
+  // sum while its status stays Unbudgeted.
+  bucket.over = bucket.actual > bucket.expected;
+  bucket.status =
+      bucket.hasBudget ? capStatus(bucket.actual, bucket.budget) : StatusClass::Unbudgeted;
+}
+
+void sumGroup(GroupTotal& group) {
+  double membersExpected = 0;
+  double membersBudget = 0;
+  for (const PlacedRow& member : group.members) {
+    membersExpected += member.row.expected;
+    membersBudget += member.row.budget;
+    group.bills += member.row.bill;
+    group.actual += member.row.actual;
+    group.carryover += member.row.carryover;
+  }
+  // Bills can lift the expected cost above the group budget: a budget of 200 with bills of 250
+  // expects 250. The status below is still judged against the 200.
+  group.expected =
+      group.hasGroupBudget ? std::max(group.groupBudget, group.bills) : membersExpected;
+  group.budget = group.hasGroupBudget ? group.groupBudget : membersBudget;
+  if (group.hasGroupBudget) group.status = capStatus(group.actual, group.groupBudget);
+}
+
 } // namespace
 
 CategoryGroupSums spendByCategoryAndGroup(const Ledger& ledger, int month,
@@ -190,29 +248,14 @@
     }
     for (std::size_t index = 0; index < rowGroups.size(); ++index) {
       const std::string& group = rowGroups[index];
-      BudgetRow inGroup = row;
-      const GroupBudget budget = categoryBudgetInGroup(settings, row.category, group);
-      inGroup.budget = budget.amount;
-      inGroup.budgeted = budget.set;
-      // With one group the row keeps its full actual. With two, a bill of 40 and spend of 30 and
-      // 20 give a first row with bill 40 and actual 30, and a second with bill 0 and actual 20, so
-      // the group totals still add up to one bill.
+      // Among several groups, one without recorded spend has a share of 0, not no share.
+      std::optional<double> share;
       if (rowGroups.size() > 1) {
-        // The bill, the typical and the carry-over belong to the first group only; each group
-        // has its own share of the spend.
-        const auto share = byCategoryAndGroup.find(std::pair{row.category, group});
-        inGroup.actual = share == byCategoryAndGroup.end() ? 0 : share->second;
-        if (index > 0) {
-          inGroup.bill = 0;
-          inGroup.typical = 0;
-          inGroup.carryover = 0;
-        }
+        const auto spent = byCategoryAndGroup.find(std::pair{row.category, group});
+        share = spent == byCategoryAndGroup.end() ? 0 : spent->second;
       }
-      // A carry-over is the rolled-over part of a budget: none where no budget is in force.
-      if (!inGroup.budgeted || inGroup.budget <= 0) inGroup.carryover = 0;
-      // Settling has to follow all the changes above and precede placed, which reads the settled
-      // figures for the status.
-      settle(inGroup);
+      BudgetRow inGroup = rowForGroup(row, categoryBudgetInGroup(settings, row.category, group),
+                                      share, index == 0);
       // The lookup throws for an unknown name, so it relies on groupsOfCategory returning only
       // names that are keys of this same `categoryGroups` object.
       layout.groups[groupIndex.at(group)].members.push_back(placed(std::move(inGroup), group));
@@ -220,18 +263,7 @@
   }
 
   for (BucketTotal& bucket : layout.buckets) {
-    double membersExpected = 0;
-    for (const PlacedRow& member : bucket.members) {
-      membersExpected += member.row.expected;
-      bucket.actual += member.row.actual;
-    }
-    bucket.expected = bucket.hasBudget ? bucket.budget : membersExpected;
-    bucket.remaining = bucket.expected - bucket.actual;
-    // This compares with the expected cost, so a bucket without a budget can be over its members'
-    // sum while its status stays Unbudgeted.
-    bucket.over = bucket.actual > bucket.expected;
-    bucket.status =
-        bucket.hasBudget ? capStatus(bucket.actual, bucket.budget) : StatusClass::Unbudgeted;
+    sumBucket(bucket);
     sortRows(bucket.members, settings, order);
     layout.expected += bucket.expected;
   }
@@ -239,21 +271,7 @@
   std::erase_if(layout.buckets, [](const BucketTotal& bucket) { return bucket.members.empty(); });
 
   for (GroupTotal& group : layout.groups) {
-    double membersExpected = 0;
-    double membersBudget = 0;
-    for (const PlacedRow& member : group.members) {
-      membersExpected += member.row.expected;
-      membersBudget += member.row.budget;
-      group.bills += member.row.bill;
-      group.actual += member.row.actual;
-      group.carryover += member.row.carryover;
-    }
-    // Bills can lift the expected cost above the group budget: a budget of 200 with bills of 250
-    // expects 250. The status below is still judged against the 200.
-    group.expected =
-        group.hasGroupBudget ? std::max(group.groupBudget, group.bills) : membersExpected;
-    group.budget = group.hasGroupBudget ? group.groupBudget : membersBudget;
-    if (group.hasGroupBudget) group.status = capStatus(group.actual, group.groupBudget);
+    sumGroup(group);
     sortRows(group.members, settings, order);
     layout.expected += group.expected;
   }
